Destroying one SplashKanee clears the jump parameters that all coins share, and they stay cleared until another coin is created. A surviving coin that is splashed in the meantime is placed at the splash point and returned at once, without a jump, although the asset loads perfectly well. A splash should find the parameters again after another coin's destruction, so that the remaining coins keep jumping. If the asset does not load, splashes must not retry it and fill the development log each time. `commonFuttobiParam()` should still be null right after a coin is destroyed.

The jump parameters sit behind one static pointer, `_CommonFuttobiParam`. `OnCreate` loads them only if that pointer is null, and `OnDestroy` sets it to null no matter how many other coins are alive. `Splash` reads the pointer as it stands and calls `Return()` when it is null. Taken together, one coin's destruction takes the parameters away from every other coin, and only the creation of a further coin brings them back.

That is a realistic situation, because the coins are pooled. A pool that is destroyed destroys its waiting copies, while copies that are rented at that moment stay, and a second pool may hold coins of its own. Those survivors have already run `OnCreate`, and that hook runs once per component, so they do not load the parameters again themselves. If their pool only reuses existing copies, no new coin comes along to help them either.

Take coins A and B with a valid asset. A is created and loads the parameters, and B finds the pointer set. A is then destroyed, and B gets `Splash({1, 2, 3})`. Under the present lines B is moved to (1, 2, 3), `p` is null and B is returned on the spot. Under the new lines `Splash` sees that the pointer was cleared, loads the parameters again, and `p` is valid, so the early return is not taken and B goes on to its jump from (1, 2, 3).

The obvious alternative is to count the living coins and clear the pointer only with the last one. I decide against it because the class's header documents `commonFuttobiParam()` as null after any instance is destroyed, and other code may rely on that. Leaving the pointer alone in `OnDestroy` breaks the same promise. Loading again at the moment of need keeps the promise: the pointer is still null right after a destruction, and it becomes valid once a coin is created or splashed.

A plain "load if null" in `Splash` is too blunt, though. A null pointer has two meanings: the parameters were loaded and then cleared, or the asset did not load. In the second case every splash would try again, fail again and write another line to the development log. Today a failed load is retried only when the next coin is created, and I want to keep that rule.

So I need one more piece of state, a file-local `paramCleared`. `OnDestroy` sets it when it clears a pointer that was not null, and any attempt to load resets it, whether the attempt succeeds or fails. `Splash` loads only when the pointer is null and `paramCleared` is true. The flag lives in the anonymous namespace, since it concerns only this implementation and the class declaration does not have to change.

The condition in `OnDestroy` matters in both directions. If the asset did not load, the pointer is already null when a coin is destroyed, and the flag must stay false, otherwise the next splash would repeat the failed load. If two coins are destroyed one after the other, the second also finds a null pointer, and the flag set by the first must survive. Setting it to true only for a pointer that is not null, and otherwise leaving it alone, covers both cases.

For the failing asset, suppose coin A is created, the load gives null and the message "cannot load" is logged once. B is created and tries once more, as it does today. Splashing B then finds a null pointer with `paramCleared` false, so B returns at once and this code logs nothing more, just as under the present lines. If the asset loads at first and fails only on the attempt after a destruction, the first splash logs one message and returns the coin, and later splashes return it without a further attempt.

Two callers now need the same load and the same message, so both move into a helper, `LoadFuttobiParam`, and the message text stays as it is. The helper returns the pointer instead of storing it, because `_CommonFuttobiParam` is a private static member that a free function cannot reach. `OnCreate` keeps its test for null and assigns the result. The cost of loading during play is small: `Resources::Load` caches one instance per path and type, so a second load of the same asset is normally a cache lookup rather than a file read.

The load comes after `KillTweens()` and `SetPosition`, in the place where the pointer is read today. A coin that still has no parameters therefore ends at the splash position, as before. The load itself draws nothing from the random generator, which is important because one stream serves the whole game and the order of draws is part of its behaviour. The comments that say only a newly created coin loads the parameters become false, so they have to change too.

A test should create two coins, destroy one, check that `commonFuttobiParam()` is null, splash the other and expect `isSplashing()` to be true and the pointer to be set again. A second test should use an asset root without the file, capture the log, splash a rented coin, and expect it to be returned with no new log line. An existing test that expects a survivor to return at once after another coin's destruction would be describing the very behaviour that the task wants changed, so I still have to check for one.

@@ -1,9 +1,10 @@
 /*
  * Moves a coin by tweens alone: Splash starts a jump in a random direction together with a spin,
  * the jump's end starts one smaller hop through Bound, and the end of that hop shows the effect
- * and calls Return. The jump parameters are shared by the coins through one static pointer. The
- * tween callbacks use the coin itself, so its tweens are killed before a new splash, on return and
- * on destruction.
+ * and calls Return. The jump parameters are shared by the coins through one static pointer, which
+ * the destruction of any coin clears; the next coin created or splashed loads them again. After a
+ * failed load only the next coin created tries again. The tween callbacks use the coin itself, so
+ * its tweens are killed before a new splash, on return and on destruction.
  */
 #include "stage/coin/splash_kanee.h"
 
@@ -20,22 +21,40 @@
 
 constexpr float kTwoPi = 6.2831853f;
 
+// True from the moment a coin's destruction clears loaded parameters until the next attempt to
+// load them. The null pointer alone does not tell a splash why the parameters are missing: cleared
+// ones are worth loading again, while an asset that does not load would fail, and log, at every
+// splash.
+bool paramCleared = false;
+
+// One attempt to load the shared jump parameters; null, with a line in the development log, when
+// the asset does not load.
+const CommonEnemyFuttobiParamObj* LoadFuttobiParam() {
+    // Reset before the outcome is known, so that splashes do not repeat a failed load.
+    paramCleared = false;
+    const CommonEnemyFuttobiParamObj* param =
+        engine::Resources::Load<CommonEnemyFuttobiParamObj>(CommonEnemyFuttobiParamObj::ASSET_PATH);
+    if (param == nullptr) {
+        engine::Log::Dev(std::string("SplashKanee: cannot load ") + CommonEnemyFuttobiParamObj::ASSET_PATH +
+                         "; the coin does not jump");
+    }
+    return param;
+}
+
 }  // namespace
 
 void SplashKanee::OnCreate() {
-    // Only a coin that finds the pointer null loads; after a failed load the next coin created
-    // tries again.
-    if (_CommonFuttobiParam != nullptr) return;
-    _CommonFuttobiParam = engine::Resources::Load<CommonEnemyFuttobiParamObj>(CommonEnemyFuttobiParamObj::ASSET_PATH);
-    if (_CommonFuttobiParam == nullptr) {
-        engine::Log::Dev(std::string("SplashKanee: cannot load ") + CommonEnemyFuttobiParamObj::ASSET_PATH +
-                         "; the coin does not jump");
-    }
+    // Only a coin that finds the pointer null loads, whatever the reason: after a failed load the
+    // next coin created tries again.
+    if (_CommonFuttobiParam == nullptr) _CommonFuttobiParam = LoadFuttobiParam();
 }
 
 void SplashKanee::OnDestroy() {
     KillTweens();
-    // Drops the parameters for the other coins as well; the next coin created loads them again.
+    // Drops the parameters for the other coins as well; the next coin created or splashed loads
+    // them again. A pointer already null leaves the flag alone: either an earlier destruction has
+    // set it, or the asset did not load and splashes are not to retry it.
+    if (_CommonFuttobiParam != nullptr) paramCleared = true;
     _CommonFuttobiParam = nullptr;
 }
 
@@ -52,6 +71,9 @@
     // Ends a flight still running, so that two jumps never drive the same transform.
     KillTweens();
     transform().SetPosition(splashPos);
+    // Another coin's destruction may have cleared the parameters since this coin was created, and
+    // OnCreate does not run again for a reused coin.
+    if (_CommonFuttobiParam == nullptr && paramCleared) _CommonFuttobiParam = LoadFuttobiParam();
     const CommonEnemyFuttobiParamObj* p = _CommonFuttobiParam;
     if (p == nullptr) {
         // Nothing to jump by: the coin ends where it started.
